JsonRpcClient::call records whether the reply frame parsed in two places: a separate flag and the stored JSON value itself. The two must be kept in step by hand. Keep this state in one place, with replies and errors unchanged, so the reply handling is easier to follow.

The filter passed to connector_.Send parses each frame with allowExceptions=false, so a bad frame comes back as a discarded value. The code turns that into ok, copies ok into got.parsed next to got.reply, and later copies it again into a local parsed. Once a frame has been stored, parsed says exactly what !got.reply.is_discarded() would say. The flag carries information of its own only before any frame is stored, because got.reply starts as json(), which is null and not discarded.

That starting value is therefore the real cause of the duplication. If got.reply starts as json(json::value_t::discarded), the value alone answers whether there is a parsed reply, and both the member and the local can go. I considered simply dropping the flag and testing for null, but null is valid JSON that a peer can send, so it cannot also mean that nothing was parsed. The accepted flag stays, since it records something the value cannot: whether the stored frame was one the filter took.

For a payload of {"id": the present lines set ok to false and mine to true, store the discarded value with parsed false, and then parse replyText with exceptions enabled. The new lines also compute mine as true, store the discarded value, and enter the same branch through reply.is_discarded(). For a payload of null, parsed is true today and the branch is skipped; a null value is not discarded, so the branch is still skipped.

The case to watch is a connector whose Send returns text without ever running the filter. Today parsed stays false and replyText is parsed after Send; with the discarded starting value the same happens, whereas leaving json() there would break it. A test should pin down that case, along with a truncated frame and a refused frame that follows an accepted one in the same read. The condition on got.accepted that protects the accepted frame is the same as before, and the signature of call does not change, so callers need no adjustment.

@@ -119,26 +119,22 @@
     {
         const id_type &ours;
         json reply;
-        bool parsed = false;
         bool accepted = false;
-    } got{id, json(), false, false};
+    } got{id, json(json::value_t::discarded), false}; // discarded: no parsed reply (yet)
     const std::string replyText = connector_.Send(text, [&got](const char *payload, std::size_t length) {
         json candidate = kest::parseJsonText(payload, payload + length, /*allowExceptions=*/false);
-        const bool ok = !candidate.is_discarded();
-        const bool mine = !ok || !answersAnotherRequest(candidate, got.ours);
+        const bool mine = candidate.is_discarded() || !answersAnotherRequest(candidate, got.ours);
         // The connector returns the last frame accepted in a read: a refused frame behind it in
         // the same read must not replace it.
-        if (mine || !got.accepted) {
+        if (mine || !got.accepted)
             got.reply = std::move(candidate);
-            got.parsed = ok;
-        }
         got.accepted = got.accepted || mine;
         return mine;
     });
     json &reply = got.reply;
-    const bool parsed = got.parsed;
 
-    if (!parsed) {
+    // Also taken when the connector never ran the filter.
+    if (reply.is_discarded()) {
         try {
             reply = kest::parseJsonText(replyText);
         } catch (const json::parse_error &e) {
